The real-window test compares the screen with the offscreen rendering only once, right after the form first shows. Nothing checks that the window follows the form afterwards, so a lost or misplaced partial update would go unnoticed.

The same pixel comparison should also hold after the label's caption is shortened, after the label moves, after the form's background colour changes, and after the form is hidden and shown again. A failure should say which situation it belongs to, and leave the two pictures of the first mismatch under the present file names. The existing checks stay.

The real-window test builds a form with one label, renders it offscreen into `want`, opens the same form through SDL, and polls the screen until the captured pixels equal `want`. The loop ends as soon as `diff` is 0, and from then on the test never reads the screen again. The checks that follow look at window flags and at the cursor, not at pixels.

That leaves out most of what a window does in its life. The first picture of a form is a full one, since every pixel is new. Later pictures come from invalidated parts: `TBackendWindow::Present` takes a `dirty` rectangle, and `TForm` collects what changed until the display's next refresh. If that rectangle were too small, offset or dropped, the first comparison would still pass.

Take the caption as an example. Today the label says "Passe-bas 1000 Hz", the screen matches, and the test is satisfied. If the program then set the caption to "440 Hz" and the window kept the tail of the longer text, no line here would notice. With the new steps, the offscreen rendering after the change holds only the short text, so leftover pixels on the screen give a `diff` above 0 on every round and the expectation fails under the trace "a shorter caption".

I want the two renderings to go through exactly the same history, so I describe the changes once, in a small table, and run that table against both forms. Writing the changes out twice, once in the offscreen block and once after the window opens, would be shorter to begin with. But the two copies could drift apart, and a mismatch would then say more about the test than about the backend.

Each entry has a name, a function that does something to the form and its label, and a flag telling whether the picture must differ from the previous one. The functions capture nothing, so plain function pointers are enough. `LabelForm` only returns the form at present, and the steps need the label too, so it now returns both pointers in a small struct.

The steps are chosen for what each asks of the window. The shorter caption must clear old text. Moving the label from 12, 20 to 90, 36 touches two separate places, the one it leaves and the one it reaches. A new form colour changes the background. Hiding and showing again needs no new drawing, but the window has to get its picture back once the server has mapped it again.

The flag exists because a comparison can pass without proving anything. If a step left the offscreen picture as it was, the screen would already match from the step before, and `diff` would be 0 on the first round whether or not anything was presented. So for the caption, the position and the colour I assert that the offscreen picture differs from its predecessor in more than 0 pixels. The first entry does nothing, and its picture is still covered by the existing `InkBounds` assertion.

Hiding and showing is different: the picture is meant to be the same, so I do not require a difference. The step still has value, because the form's window is taken off the screen in between, and the comparison can only succeed once the picture is back. `SdlBackend` documents that an exposed window is shown again with the next refresh, and this is the step that relies on it.

The polling loop moves into a function of its own, because it now runs once per step. It keeps the present limits, at most 100 rounds with a 20 ms delay in each, and starts `diff` at -1, so a screen that can never be read still counts as a failure. The waiting matters as much for the later steps as for the first, since a window takes at most one picture per refresh and the server works in its own time. The capture position is still asked of the form in every round.

I considered a separate test for the later changes. The comment near the cursor checks says that SDL stays on its display for the process and that only one test should use it, so a second real-window test would go against a rule the file sets itself. Extending the existing test also reuses its skip conditions: no display, no libX11, or a ThreadSanitizer build.

I leave resizing and moving the form itself out. With a window manager on the current display, both depend on how that manager answers, and the comparison could fail for reasons outside the backend. The steps I take change what is inside the window, or whether it shows at all, and keep the 160 by 60 size, so one `got` bitmap serves for every comparison.

On a mismatch the test writes the captured and the expected picture, as it does today, with the names `tavrel_window.png` and `tavrel_offscreen.png`. I move the writing next to the comparison and stop the steps there, so the files always show the first step that went wrong and are not overwritten by a later one. It also means that a fatal assertion in the hint or cursor part can no longer prevent them from being written. The trace gives the step's name in the failure message.

The checks on the hint window, the form's flags and the cursor still run after the steps, even when a step has failed, because the loop uses a non-fatal expectation and then breaks. The form is showing again by then, as its last step ends with `Show`. The mouse move at 5, 5 falls on the form itself both before and after the label moves, so the cursor part is probably unaffected.

The cost is small when all is well: each step ends at the first round that matches, so the added time is normally a few delays of 20 ms. In the worst case one failing step uses up its 100 rounds, about two seconds of delay, and the steps after it are skipped. The opening comment of the file describes a single comparison, so I extend it to cover the later steps, and I include `<vector>` for the list of expected pictures.

@@ -1,12 +1,14 @@
 // One real window: a form with a label opened through SDL2 on an X server
 // (Xvfb started here when there is no display) and read back from the
-// screen, compared with the same form rendered offscreen; then a cursor
+// screen, compared with the same form rendered offscreen, as first shown
+// and after each of a few later changes to it; then a cursor
 // of the program's resources shown over it; and what a window tells the
 // window manager it offers.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/tests/image_files.h"
 #include "platform/tests/sdl_display.h"
@@ -23,7 +25,12 @@
 
 using test::XReader;
 
-TForm* LabelForm(TApplication& app) {
+struct LabelledForm {
+  TForm* form;
+  TLabel* label;
+};
+
+LabelledForm LabelForm(TApplication& app) {
   auto* form = app.CreateForm<TForm>();
   form->SetBounds(0, 0, 160, 60);
   form->SetCaption("Tavrel");
@@ -31,7 +38,49 @@
   label->SetParent(form);
   label->SetBounds(12, 20, 10, 10);
   label->SetCaption("Passe-bas 1000 Hz");
-  return form;
+  return {form, label};
+}
+
+// What happens to the form once it shows, one step after the other, on the
+// real window as offscreen: the two pictures must agree after every step.
+struct FormStep {
+  const char* what;
+  bool redraws;  // the picture must differ from the one of the step before
+  void (*apply)(TForm& form, TLabel& label);
+};
+
+const FormStep kSteps[] = {
+    {"as first shown", false, [](TForm&, TLabel&) {}},
+    // The end of the longer text has to go.
+    {"a shorter caption", true, [](TForm&, TLabel& label) { label.SetCaption("440 Hz"); }},
+    // Both the place it leaves and the place it reaches change.
+    {"the label moved", true,
+     [](TForm&, TLabel& label) {
+       label.SetLeft(90);
+       label.SetTop(36);
+     }},
+    {"another background", true,
+     [](TForm& form, TLabel&) { form.SetColor(static_cast<TColor>(RGB(0xC0, 0xE0, 0xFF))); }},
+    // Nothing new to draw, but the window lost its place on the screen.
+    {"hidden and shown again", false,
+     [](TForm& form, TLabel&) {
+       form.Hide();
+       form.Show();
+     }},
+};
+
+// Pixels differing between what the screen shows of the form, left in `got`,
+// and `want`; -1 when the screen could not be read. The server maps and
+// exposes the window in its own time, and a window takes one picture per
+// refresh: look again after each round of events, a bounded number of times.
+int ScreenDifference(TApplication& app, const TForm& form, XReader& reader, const TBitmap& want, TBitmap& got) {
+  int diff = -1;
+  for (int round = 0; round < 100 && diff != 0; ++round) {
+    app.ProcessMessages();
+    SDL_Delay(20);
+    if (reader.Capture(form.ClientOrigin(), got)) diff = CountDifferentPixels(got.Surface(), want.Surface());
+  }
+  return diff;
 }
 
 TEST(UiSdlWindow, RealWindowShowsWhatTheOffscreenFormRenders) {
@@ -41,15 +90,27 @@
 #endif
   if (const std::string why = test::OpenProcessDisplay(); !why.empty()) GTEST_SKIP() << "no real window: " << why;
 
-  TBitmap want;
+  std::vector<TBitmap> wants;  // one for each step
   {
     auto app = TComponent::CreateUnowned<TApplication>(std::make_shared<OffscreenBackend>());
-    TForm* form = LabelForm(*app);
+    const auto [form, label] = LabelForm(*app);
     form->Show();
-    app->ProcessMessages();
-    want.AssignSurface(form->Surface());
-  }
-  ASSERT_NE(test::InkBounds(want, static_cast<TColor>(ColorToRGB(clBtnFace))), TRect{}) << "the label drew nothing";
+    for (const FormStep& step : kSteps) {
+      SCOPED_TRACE(step.what);
+      step.apply(*form, *label);
+      app->ProcessMessages();
+      TBitmap want;
+      want.AssignSurface(form->Surface());
+      if (step.redraws) {
+        // Else the window would agree without having followed the step.
+        const int changed = CountDifferentPixels(want.Surface(), wants.back().Surface());
+        ASSERT_GT(changed, 0) << "the step changed nothing offscreen";
+      }
+      wants.push_back(want);
+    }
+  }
+  ASSERT_NE(test::InkBounds(wants.front(), static_cast<TColor>(ColorToRGB(clBtnFace))), TRect{})
+      << "the label drew nothing";
 
   std::string why;
   std::shared_ptr<SdlBackend> backend = test::OpenSdlBackend(why);
@@ -57,19 +118,23 @@
   XReader reader;
   if (!reader.Ready()) GTEST_SKIP() << "no real window: libX11 cannot reach the display";
   auto app = TComponent::CreateUnowned<TApplication>(backend);
-  TForm* form = LabelForm(*app);
+  const auto [form, label] = LabelForm(*app);
   form->Show();
   ASSERT_NE(dynamic_cast<SdlWindow*>(form->Window()), nullptr);
-  TBitmap got = test::WhiteBitmap(want.Width(), want.Height());
-  int diff = -1;
-  // The server maps and exposes the window in its own time: look again
-  // after each round of events, a bounded number of times.
-  for (int round = 0; round < 100 && diff != 0; ++round) {
-    app->ProcessMessages();
-    SDL_Delay(20);
-    if (reader.Capture(form->ClientOrigin(), got)) diff = CountDifferentPixels(got.Surface(), want.Surface());
-  }
-  EXPECT_EQ(diff, 0) << "pixels differing between the window and the offscreen rendering";
+  TBitmap got = test::WhiteBitmap(wants.front().Width(), wants.front().Height());
+  for (size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE(kSteps[i].what);
+    kSteps[i].apply(*form, *label);
+    const int diff = ScreenDifference(*app, *form, reader, wants[i], got);
+    EXPECT_EQ(diff, 0) << "pixels differing between the window and the offscreen rendering";
+    if (diff != 0) {
+      // The pictures of the first step that differs are the ones to look at.
+      const std::string dir = testing::TempDir();
+      WriteSurfacePNG(got.Surface(), dir + "tavrel_window.png");
+      WriteSurfacePNG(wants[i].Surface(), dir + "tavrel_offscreen.png");
+      break;
+    }
+  }
 
   // A form that stays on top from its constructor on (a hint, a drop-down
   // list, a floating panel) asks before it has a window: the window it gets
@@ -95,11 +160,6 @@
   ASSERT_NE(made, nullptr) << SDL_GetError();
   EXPECT_NE(made, backend->SystemCursor(crArrow));
   EXPECT_EQ(SDL_GetCursor(), made);
-  const std::string dir = testing::TempDir();
-  if (diff != 0) {
-    WriteSurfacePNG(got.Surface(), dir + "tavrel_window.png");
-    WriteSurfacePNG(want.Surface(), dir + "tavrel_offscreen.png");
-  }
   form->Hide();
   app.reset();
 }
